A running simulated camera cannot be sent back to its starting settings by a signal. After the control program has written to it, a test script has to restart the simulator, or load a data file by command, to get a known state. SIGUSR1 should restore the settings a data file holds: from the `--state` file, read afresh, or to the model's factory values when no state file was given. Standard output should report the result. If the file cannot be read, the camera should keep its settings and go on serving. `--help` should mention the signals.

At start, `Run` builds a `CameraSettings` for `options.model` and, when `options.stateFile` is set, loads the values of that file over it. From then on those start values play no further part: whatever the host writes stays in the camera. A script that runs several cases against one simulator therefore begins each case with whatever the previous one left behind.

The program does have a `load FILE.tvn` command on standard input and the control FIFO, which covers part of this. It needs a FIFO or a held-open input, though, and it needs a file, so a simulator started on factory settings has nothing to load. Restarting is the other way out, but it brings a new pseudo-terminal, so the device path probably changes under the control program.

A signal fits what this code already does. `Run` blocks SIGINT, SIGTERM and SIGHUP before the server thread starts and receives them through a signalfd that ends `TakeCommands`. SIGUSR1 is not in that set today, so its default action applies and the process dies without reaching the `RemoveLink` call after `server.Stop()`. Giving the signal a meaning therefore takes away no useful behaviour. I leave SIGHUP alone, even though daemons often use it for reloading, because here it means stop and a closing terminal relies on that.

I add SIGUSR1 to the same mask and the same descriptor. `TakeCommands` returns when that descriptor becomes readable, so `Run` can then read one `signalfd_siginfo` and look at `ssi_signo`. For SIGUSR1 it restores the settings, prints the answer and calls `TakeCommands` again; for any other signal it leaves the loop and follows the existing shutdown path. Since the descriptor no longer carries only stop signals, `stopFd` and `stopSignals` become `signalFd` and `signals`, and the comment above them changes too.

I considered a signal handler that writes a command into a pipe, but a handler can interrupt the poll that `TakeCommands` probably uses, and I would then depend on how it treats EINTR. A separate waiting thread avoids that but needs its own shutdown and join. The loop keeps everything on the main thread, and signals stay blocked throughout.

The loop does rely on `TakeCommands` leaving the descriptor unread. Its contract only says that it runs until the descriptor becomes readable, so this still has to be checked. I open the signalfd with `SFD_NONBLOCK` so that a read finding nothing returns at once instead of hanging, and I treat that result as a stop, which is what every return from `TakeCommands` means today.

Calling `TakeCommands` again also starts its inputs afresh. An input that has already ended should simply report its end once more. A command that has arrived only in part when the signal comes in would probably be lost, but a terminal delivers whole lines and a short write to a FIFO arrives in one piece, so I accept that.

The start values come from one helper. With a state file it calls `ReadDataFile` again, so a file saved over in the meantime takes effect. Without one it fills a `DataFileValues` from `FactoryItems(options.model)`, whose rows are in data file order, which is the order `Load` expects. Using the chosen model matters because item 0x0B of the first group is a different setting in the two models. `Load` covers the items of a data file, so a value the host wrote to an item the camera does not know is outside this restore, and the wanted outcome is worded accordingly.

A bad file must not end the session. `ReadDataFile` returns a complete array or throws, and the throw comes before `server.Load` is called, so the camera keeps what it holds. I catch the exception and return its message behind `error: `, the same prefix that refused control commands use. Both outcomes go through `PrintLine`, so a script can wait for one line on standard output before it starts the next case.

Take a simulator started with `--state cam.tvn`, where the file holds 40 for some item and the host has since written 55. Under the present lines SIGUSR1 terminates the process. Under the new ones the item is 40 again and standard output gets `restored the settings of cam.tvn`. If cam.tvn has been deleted by then, the item stays at 55 and an `error: ` line appears instead. Started without a state file, the camera returns to its factory values and prints `restored the factory settings`.

Signals can coincide. Each pass takes one `signalfd_siginfo`, and anything still pending keeps the descriptor readable, so the next `TakeCommands` returns promptly and a SIGTERM that arrives beside a SIGUSR1 still stops the program. Several SIGUSR1 sent in quick succession may merge into one, which does no harm because restoring twice gives the same result as restoring once. `Load` is safe to call while the server thread runs, so no extra locking is needed here.

The signals also need to be discoverable, so `--help` prints a short section after `CamsimUsage()`, and the opening comment mentions SIGUSR1. The line announcing the device and the closing message stay as they are. A test should start the program, write an item, send SIGUSR1, wait for the answer and read the item back, once with a state file and once without. It should also damage the file and check that the written value survives, and finally send SIGTERM after a restore and expect exit status 0.

@@ -1,5 +1,6 @@
 // tavin-camsim: a simulated camera on a pseudo-terminal, for trying the control program without
-// hardware, reproducing a camera's bad days and watching the protocol go by.
+// hardware, reproducing a camera's bad days and watching the protocol go by. SIGUSR1 puts the
+// settings of the running camera back to those it started with.
 
 #include <signal.h>
 #include <sys/signalfd.h>
@@ -15,6 +16,7 @@
 #include "CamsimControl.h"
 #include "CamsimOptions.h"
 #include "DataFile.h"
+#include "FactoryTable.h"
 #include "PtyCameraServer.h"
 
 namespace fs = std::filesystem;
@@ -44,21 +46,64 @@
     std::cout << (text + "\n") << std::flush;
 }
 
+// Follows the usage text in --help.
+constexpr const char* kSignalHelp =
+    "\nSignals:\n"
+    "  SIGUSR1                  put the settings back to those at start: the --state file,\n"
+    "                           read again, or the factory settings without one\n"
+    "  SIGINT, SIGTERM, SIGHUP  stop\n";
+
+// The values the camera starts with, in data file order: those the --state file holds now, or
+// the factory's when there is no such file.
+DataFileValues StartValues(const CamsimOptions& options) {
+    if (!options.stateFile.empty()) {
+        return ReadDataFile(options.stateFile);
+    }
+    DataFileValues values{};
+    auto value = values.begin();
+    for (const FactoryItem& item : FactoryItems(options.model)) {
+        *value++ = item.factoryValue;
+    }
+    return values;
+}
+
+// Puts the running camera back to its start values and returns the answer for the user. As with
+// a command, it starts with "error: " on failure; the camera then keeps the values it holds.
+std::string RestoreStartValues(PtyCameraServer& server, const CamsimOptions& options) {
+    try {
+        server.Load(StartValues(options));
+    } catch (const std::exception& e) {
+        return std::string("error: ") + e.what();
+    }
+    return options.stateFile.empty() ? "restored the factory settings"
+                                     : "restored the settings of " + options.stateFile;
+}
+
+// Takes one signal off the (non-blocking) signalfd; true when it asks for the start values. Any
+// other signal, or none at all, means stop.
+bool TakeRestoreSignal(int signalFd) {
+    signalfd_siginfo info{};
+    const ssize_t size = read(signalFd, &info, sizeof(info));
+    return size == static_cast<ssize_t>(sizeof(info)) && info.ssi_signo == SIGUSR1;
+}
+
 int Run(const CamsimOptions& options) {
     CameraSettings settings(options.model);
     if (!options.stateFile.empty()) {
         settings.Load(ReadDataFile(options.stateFile));
     }
 
-    // Block the stop signals before the server thread starts, so that only the signalfd sees them.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    sigaddset(&stopSignals, SIGHUP);
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    const int stopFd = signalfd(-1, &stopSignals, SFD_CLOEXEC);
-    if (stopFd < 0) {
+    // Block the stop and restore signals before the server thread starts, so that only the
+    // signalfd sees them.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGINT);
+    sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGHUP);
+    sigaddset(&signals, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &signals, nullptr);
+    const int signalFd = signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
         throw std::system_error(errno, std::generic_category(), "signalfd");
     }
     ControlFifo fifo(options.controlPath);
@@ -82,9 +127,15 @@
     // Standard input ends at end of file, or at once for a background job of a terminal (its
     // reads fail instead of stopping the process).
     signal(SIGTTIN, SIG_IGN);
-    TakeCommands(server, stopFd, {STDIN_FILENO, fifo.Fd()}, PrintLine);
+    while (true) {
+        TakeCommands(server, signalFd, {STDIN_FILENO, fifo.Fd()}, PrintLine);
+        if (!TakeRestoreSignal(signalFd)) {
+            break;
+        }
+        PrintLine(RestoreStartValues(server, options));
+    }
     server.Stop();
-    close(stopFd);
+    close(signalFd);
     if (!options.linkPath.empty()) {
         RemoveLink(options.linkPath, server.DevicePath());
     }
@@ -106,7 +157,7 @@
         return 2;
     }
     if (options.help) {
-        std::cout << CamsimUsage();
+        std::cout << CamsimUsage() << kSignalHelp;
         return 0;
     }
     try {
